The gifblocks tool tests check the exit code, standard output and standard error, but hardly look at the files a run leaves behind. A listing, help, failed or wrongly called run could create or damage a file unnoticed, and a rewrite is checked only for its output, not for its input. Please have each test also check the files in its temporary folder. Cover rewrites requested together with a missing input, wrong arguments or help, and the rewrite of a clean file into an existing subfolder. This matters because users point the tool at their own GIFs.

These tests run gifblocks as a child process, and ToolRun carries back an exit code and two strings. The one look at the disk is in RewriteWritesTheReencodedFile, which reads out.gif and compares it with the expected bytes. In the other tests a run that writes a file it should not write gives the same result as a run that writes none.

The input is the more serious half of this. The rewrite test writes in.gif, asks for out.gif and never reads in.gif again. If the tool truncated its input, or wrote the cleaned chain back over it, the test would still pass, because out.gif would be right. For someone who runs the tool on their only copy of a GIF, that is the worst thing that could go wrong.

The wrong-argument test has a gap of its own. Its repeated-option case passes the bare names a.gif and b.gif, so an output written by mistake would go to the child's working folder. The working folder of the test process lies in the private test root, not in the test's own TempFolder. Looking into the temporary folder would therefore miss such a file, so these outputs need full paths below folder.

I want one rule for the runs that must not write: the temporary folder has the same contents before and after. For a rewrite, the contents afterwards are the earlier ones plus the one requested output. A comparison of complete contents covers a new file, a missing file and a changed byte at once, without the test having to guess which name might turn up.

The simpler alternative is an exists check on out.gif in each test. That only finds the file I think of, and it says nothing about the input's bytes. Comparing modification times is also possible, but it depends on the file system's time resolution and would not tell me what changed. The GIFs here are tiny, so reading them in full costs little.

I represent the contents as a std::map from a relative name to a std::vector of uint8_t, and I fill it with ReadAll, which the rewrite test already uses. The keys are std::string rather than std::filesystem::path. A path is itself a range of paths, which is awkward for a test framework that prints containers, while strings and byte vectors print readably when a comparison fails. generic_string keeps the separator a forward slash on Windows too.

The walk has to be recursive, and folders have to count. One failure case saves to no-folder/out.gif, where no-folder does not exist. If the tool created that folder and then failed anyway, a list of regular files would not show it. I therefore enter a folder under its name with a trailing slash and no bytes, which also keeps it distinct from an empty file such as empty.gif.

The before-and-after comparison belongs in the fixture, since that is where folder lives. RunLeavingFolderAlone takes the arguments, records the contents, calls Gifblocks, compares and returns the ToolRun, so the checks after each call stay as they are. The arguments are evaluated before the body runs, so in the listing test three.gif is already written when the first reading is made. The comparison uses EXPECT_EQ, because the function returns a value and a fatal assertion could not be used there.

Rewrites call Gifblocks directly, because they are meant to change the folder. Take the existing example: in.gif holds a header, a comment, an image, the stray 0x05 and a trailer. Today the test sees exit code 0 and an out.gif without the 0x05, and stops there. With the new check the expected map has two entries: in.gif with the 0x05 still in it, and out.gif without it. An altered input or a leftover third file makes the comparison fail.

As a second example, take one.gif with --rewrite given twice. The present test requires exit code 2, the usage text on standard error and an empty standard output. If the tool wrote the first output before it noticed the repetition, all three checks would still pass. With the comparison, the map before the run holds only one.gif, the map afterwards would also hold out.gif, and the test would fail with the arguments in its message.

The check is only worth something where a write is tempting, so I add such cases. A good input and output go together with a second file, and with an unknown option; both are already wrong arguments without the rewrite, so exit code 2 still follows. Help gets a case with a complete rewrite request before it, in line with the rule that help wins when a file is named. A missing input with a rewrite must still say that it cannot read, and must leave no output.

I also add a rewrite of a file that has nothing to drop. The existing test shows that header, comment, image and trailer come out unchanged when a stray byte stood among them, so the same chain without that byte should come out byte for byte. I let it save into an existing subfolder, which is the counterpart to the no-folder failure and exercises nested names in the map. I keep to the block types already known to survive a rewrite and do not assume the same for an animation.

I have to infer a little about the tool itself. It probably reads its input before it opens the output, and it probably settles help and argument errors before either, since the present messages and exit codes fit that order. The new cases pin exactly this down from the outside. They say nothing about what a successful rewrite prints, because the existing checks do not settle that.

Some comments have to follow. The one at the top says that all results come back in one ToolRun, which is no longer the whole story once files count as a result. The one above the failure cases counts three inputs that fail on reading and has to mention the additional run. The new standard types need their own headers, cstdint, filesystem, map and vector, instead of relying on GifFixture.h to bring some of them in. The existing checks all stay, and only the bare output names change to full paths.

@@ -1,7 +1,10 @@
 /*
  * Runs the gifblocks program as a child process and checks what its user sees: exit code, standard
- * output and standard error. Each test writes its GIFs into a temporary folder, passes their paths
- * as arguments and gets all three results back in one ToolRun. Exit code 0 goes with a listing, a
+ * output, standard error and the files it leaves behind. Each test writes its GIFs into a temporary
+ * folder and passes their paths as arguments. The first three results come back in one ToolRun; the
+ * files are checked by comparing the folder's contents before and after the run.
+ *
+ * Exit code 0 goes with a listing, a
  * rewrite or the help text, 1 with a file that cannot be read or written, and 2 with wrong
  * arguments.
  */
@@ -14,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +50,43 @@
     return QString::fromStdString(path.string());
 }
 
+// The bytes of each file, keyed by its path relative to the folder that was read. Strings serve as
+// keys because gtest prints them readably when two of these maps differ.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents Contents(const std::filesystem::path& root)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // A subfolder counts too; the slash tells it from an empty file.
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, ReadAll(entry.path()));
+    }
+    return contents;
+}
+
 class GifBlocksToolTest : public ::testing::Test
 {
 protected:
+    // For runs that must not write: expects the same files with the same bytes afterwards.
+    ToolRun RunLeavingFolderAlone(const QStringList& arguments)
+    {
+        const FolderContents before = Contents(folder.Path());
+        ToolRun run = Gifblocks(arguments);
+        EXPECT_EQ(Contents(folder.Path()), before) << arguments.join(' ').toStdString();
+        return run;
+    }
+
     testsupport::TempFolder folder;
 };
 
 TEST_F(GifBlocksToolTest, ListsEveryBlockWithItsTextThenTheImageCount)
 {
     GifFixture fixture = GifFixture::Animation(3);
-    const ToolRun run = Gifblocks({Q(fixture.WriteTo(folder / "three.gif"))});
+    const ToolRun run = RunLeavingFolderAlone({Q(fixture.WriteTo(folder / "three.gif"))});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Searching backwards from position 0 can only match at the start, so this is a "starts with"
     // check.
@@ -75,16 +109,36 @@
     // The raw 0x05 stands between two blocks and belongs to neither, so the expected file below is
     // the same chain without it.
     fixture.Header(1, 1, 0).Comment("kept").Image(0, 0).Raw({0x05}).Trailer();
+    const auto in = fixture.WriteTo(folder / "in.gif");
     const auto out = folder / "out.gif";
-    const ToolRun run = Gifblocks({Q(fixture.WriteTo(folder / "in.gif")), "--rewrite", Q(out)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     GifFixture expected;
     expected.Header(1, 1, 0).Comment("kept").Image(0, 0).Trailer();
+    // The input keeps its bytes, the stray one included, and the output is the only new file.
+    FolderContents files = Contents(folder.Path());
+    files["out.gif"] = expected.Bytes();
+    const ToolRun run = Gifblocks({Q(in), "--rewrite", Q(out)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAll(out), expected.Bytes()) << "the stray byte is dropped";
-}
-
-// Three inputs fail on reading. In the last case the input is good, but the output's folder does
-// not exist, so it is the saving that fails.
+    EXPECT_EQ(Contents(folder.Path()), files);
+}
+
+// With nothing between the blocks there is nothing to drop, so the output equals the input.
+TEST_F(GifBlocksToolTest, RewriteOfACleanFileCopiesItIntoASubfolder)
+{
+    GifFixture fixture;
+    fixture.Header(1, 1, 0).Comment("kept").Image(0, 0).Trailer();
+    const auto in = fixture.WriteTo(folder / "clean.gif");
+    std::filesystem::create_directory(folder / "made");
+    FolderContents files = Contents(folder.Path());
+    files["made/out.gif"] = fixture.Bytes();
+    const ToolRun run = Gifblocks({Q(in), "--rewrite", Q(folder / "made" / "out.gif")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Contents(folder.Path()), files);
+}
+
+// Three inputs fail on reading, the missing one also when a rewrite is asked for. In the last case
+// the input is good, but the output's folder does not exist, so it is the saving that fails. None
+// of these runs may leave a file or a folder behind.
 TEST_F(GifBlocksToolTest, FailuresGoToStandardErrorWithExitOne)
 {
     const auto gif = GifFixture::Animation(1).WriteTo(folder / "one.gif");
@@ -95,12 +149,13 @@
         const char* message;
     } cases[] = {
         {{Q(folder / "missing.gif")}, "cannot read"},
+        {{Q(folder / "missing.gif"), "--rewrite", Q(folder / "out.gif")}, "cannot read"},
         {{Q(folder.Path())}, "cannot read"},
         {{Q(empty)}, "holds no GIF blocks"},
         {{Q(gif), "--rewrite", Q(folder / "no-folder" / "out.gif")}, "TAnimatedGifClass.SaveData: "},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Gifblocks(c.arguments);
+        const ToolRun run = RunLeavingFolderAlone(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -109,12 +164,21 @@
 TEST_F(GifBlocksToolTest, WrongArgumentsPrintUsageWithExitTwo)
 {
     const QString gif = Q(GifFixture::Animation(1).WriteTo(folder / "one.gif"));
+    // Full paths, so that an output written by mistake lands in the folder that is compared.
+    const QString out = Q(folder / "out.gif");
+    const QString other = Q(folder / "other.gif");
     // In turn: no file, two files, an option without its value, an unknown option, and an option
-    // given twice.
+    // given twice. The last two add a complete rewrite to two files and to the unknown option.
     const QStringList cases[] = {
-        {}, {gif, gif}, {gif, "--rewrite"}, {gif, "--verbose"}, {gif, "--rewrite", "a.gif", "--rewrite", "b.gif"}};
+        {},
+        {gif, gif},
+        {gif, "--rewrite"},
+        {gif, "--verbose"},
+        {gif, "--rewrite", out, "--rewrite", other},
+        {gif, gif, "--rewrite", out},
+        {gif, "--verbose", "--rewrite", out}};
     for (const QStringList& arguments : cases) {
-        const ToolRun run = Gifblocks(arguments);
+        const ToolRun run = RunLeavingFolderAlone(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_NE(run.err.find("usage: gifblocks FILE [--rewrite OUT]"), std::string::npos);
         EXPECT_TRUE(run.out.empty());
@@ -124,10 +188,12 @@
 TEST_F(GifBlocksToolTest, HelpPrintsUsageOnStandardOutputWithExitZero)
 {
     const QString gif = Q(GifFixture::Animation(1).WriteTo(folder / "one.gif"));
-    // Help wins even when a file is named as well.
-    const QStringList cases[] = {{"--help"}, {"-h"}, {gif, "--help"}};
+    const QString out = Q(folder / "out.gif");
+    // Help wins even when a file is named or a rewrite is asked for as well.
+    const QStringList cases[] = {
+        {"--help"}, {"-h"}, {gif, "--help"}, {gif, "--rewrite", out, "--help"}};
     for (const QStringList& arguments : cases) {
-        const ToolRun run = Gifblocks(arguments);
+        const ToolRun run = RunLeavingFolderAlone(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.out.rfind("usage: gifblocks FILE [--rewrite OUT]", 0), 0u) << run.out;
         EXPECT_TRUE(run.err.empty()) << run.err;
